The search for the widest gap in TakeInWidestGap is hard to follow. It moves its own loop counter inside the body to skip to the end of a run, and it reports "nothing found" through an index equal to the number of points. The comment on that check says it means every index is taken, which is not true when the weights of the open gaps sum to NaN. Please make the search state plainly what a gap is and when there is none, with a correct comment. The chosen points must stay exactly as they are.

TakeInWidestGap does three jobs in one loop body: it finds runs of untaken indices, sums their weights and remembers the best candidate. The run logic depends on a trick. After a run is handled, `first = last` is followed by the `++first` of the for header, which steps over the taken index that ends the run. It is correct, but it needs a three-line comment to explain it, and a small change to the loop could easily break it.

The second awkward part is `point`, which starts as `m_IsTaken.size()` and is compared with that value at the end. An index that is out of range stands for "no gap". The comment says this value survives only when every index is taken, and that is wrong for NaN. If the flags are 1, 0, 1 and the weight at index 1 is NaN, the sum is NaN, `sum > widest` is false, and `point` stays 3 although index 1 is open. The function then returns false. That outcome is reasonable, because a NaN weight says nothing about where to solve, but the comment hides it.

I want a gap to be a value of its own, so I add a small `Gap` struct with `first`, `last` and `sum`, and a member `NextGap` that returns the next gap at or after a given index, or `std::nullopt` when there is none. The outer loop then asks for the gap from index 0 and continues from `gap->last`. That index is either taken or equal to the size, and `NextGap` handles both: it skips taken indices first and returns `std::nullopt` once it reaches the end. No loop counter is changed behind the header's back.

The winner becomes a `std::optional<Gap>`, so "nothing found" is an empty optional instead of a special index. I considered changing only `point` to an optional index, which is smaller, but it would leave the `first = last` step in place, and that is the harder half to read. I also considered letting an empty gap with `first == last` mean "none", but that would just be another sentinel.

I keep `widest` starting at -1 instead of accepting the first gap unconditionally. The shortcut `!winner || gap->sum > winner->sum` looks neater, but it would let a leading NaN gap win, and no later sum compares greater than NaN, so that gap would keep the win over every proper one. With `widest` a NaN gap is passed over just as it is today, and a gap whose weights sum to 0 can still win. The strict `>` also still gives ties to the earlier gap. The new comment names both reasons for having no winner.

Middle takes the `Gap` in place of three loose arguments and unpacks it into `first`, `last` and `sum`, so the rest of its body reads as before. It is now called once, for the winner, whereas today it runs each time a gap beats the best so far. It is a static function that returns an index computed from its arguments, and the weight is probably a plain lookup or a constant, so calling it less often should not alter any result.

Take flags 1, 0, 0, 1, 0, 0, 0, 1 with weight 1 everywhere. The present loop sees [1, 3) with sum 2, then [4, 7) with sum 3, and calls Middle for both before keeping the second. The new loop visits the same two gaps, keeps [4, 7) and calls Middle only for that one. With flags 1, 0, 0, 0, 1 and all weights 0, the sum 0 beats -1 and both versions take 1 + 3 / 2, which is index 2. With flags 1, 1, 1 both return false.

The existing tests go through ChoosePoints, whose signature does not change, so they should hold without adjustment. The cases most worth pinning down are two gaps of equal sum, where the earlier one must win, a gap that reaches the last index, and a NaN step in one gap beside a finite one, where the finite gap must be chosen. The only other requirement is the `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace rf {
 namespace {
@@ -19,6 +20,13 @@
 constexpr double PART_OF_PEAK = 0.25;
 // Points kept back from the peaks for gap filling, so the peaks get `most` minus this many slots.
 constexpr std::size_t SCOUTS = 2; // beside peaks
+
+/** A maximal run of untaken indices [first, last), with the sum of their weights. */
+struct Gap {
+  std::size_t first;
+  std::size_t last;
+  double sum;
+};
 
 /** Chooses one after the other; a chosen point counts as solved from then on. */
 class Chooser {
@@ -64,27 +72,17 @@
       return false;
     // Starts below zero so that a gap whose weights sum to 0 can still win.
     double widest = -1;
-    std::size_t point = m_IsTaken.size();
-    // Each pass covers one maximal run of untaken indices [first, last). Setting first = last,
-    // followed by ++first, skips the taken index that ends the run. With `>`, ties keep the
-    // earlier gap.
-    for (std::size_t first = 0; first < m_IsTaken.size(); ++first) {
-      if (m_IsTaken[first])
-        continue;
-      std::size_t last = first;
-      double sum = 0;
-      for (; last < m_IsTaken.size() && !m_IsTaken[last]; ++last)
-        sum += weight(last);
-      if (sum > widest) {
-        widest = sum;
-        point = Middle(first, last, sum, weight);
+    std::optional<Gap> winner;
+    // With `>`, ties keep the earlier gap, and a gap whose sum is NaN is passed over.
+    for (auto gap = NextGap(0, weight); gap; gap = NextGap(gap->last, weight))
+      if (gap->sum > widest) {
+        widest = gap->sum;
+        winner = gap;
       }
-      first = last;
-    }
-    // The size sentinel survives only when every index is taken.
-    if (point == m_IsTaken.size())
+    // There is no winner when every index is taken, or when every gap sums to NaN.
+    if (!winner)
       return false;
-    Take(point);
+    Take(Middle(*winner, weight));
     return true;
   }
 
@@ -93,7 +91,8 @@
   // past last - 1. For weights 1, 1, 4 at indices 2..4, half is 3, the loop runs out and index 4
   // is returned. A sum that is zero or NaN falls back to the index midway.
   template <class Weight>
-  static std::size_t Middle(std::size_t first, std::size_t last, double sum, Weight const & weight) {
+  static std::size_t Middle(Gap const & gap, Weight const & weight) {
+    auto const [first, last, sum] = gap;
     if (!(sum > 0))
       return first + (last - first) / 2;
     double passed = 0;
@@ -104,6 +103,18 @@
         break;
     }
     return i;
+  }
+
+  // The first gap at or after `from`; none when every index from there on is taken.
+  template <class Weight> std::optional<Gap> NextGap(std::size_t from, Weight const & weight) const {
+    while (from < m_IsTaken.size() && m_IsTaken[from])
+      ++from;
+    if (from == m_IsTaken.size())
+      return std::nullopt;
+    Gap gap{from, from, 0};
+    for (; gap.last < m_IsTaken.size() && !m_IsTaken[gap.last]; ++gap.last)
+      gap.sum += weight(gap.last);
+    return gap;
   }
 
   void Take(std::size_t point) {
